The project loading tests check the ordinary load but leave much of what a project promises unchecked. The test environment cannot observe preset requests or refuse module types. No case covers a project without a plug-in instance, background sample loading, or data-folder packs that fail to match for reasons other than a foreign product. The rescan case only checks the event total at the end. Please extend the tests to cover these, along with path prefix edge cases, extra folders that must be rejected, and the link between packs and sample contents. Existing checks must stay.

The tests follow a project through a normal load, and they do that well. They are thinner where the project has to turn something down, stay quiet or hand a request on. A regression in one of those places could probably pass unnoticed, because nothing here looks at the result. I want to close those gaps inside this test file, without touching the program.

The first obstacle is `TestEnvironment`. Its `areModulesAvailable` returns true whatever it is asked, so a project that ignored its environment and always answered true would look the same. It also does not override the two preset request methods, which do nothing by default in `ProjectEnvironment`. A forwarded request and a lost request are therefore indistinguishable to a test.

I make the module answer a member, `modulesAvailable`, which starts as true so that the tests that never mention it see the same answer as before. The preset requests go into vectors beside `loaderQueues` and `vuIntervals`, in the same recording style. I could reuse the `ExpansionTestHost` double, which already records such requests. However, it stands in for the project itself, while what I need here is the environment below a real `DvkProject`. Extending the local class is the smaller step.

With that in place, one new case sends a preset request for a pack and a load request through the project. It checks that the environment receives the same expansion pointer, the same path and the same text. It also asks about a module type twice, once with `modulesAvailable` true and once with it false. Only the second question proves that the answer really comes from the environment.

The block without a `vstid` has a similar blind spot. It sets only `controlRate` to 64 and expects a control block size of 128. That shows that the value is not applied, but not that the plug-in instance is left alone. I add `vuMetersFps` 25 and `loadSamplesInBackground` true to that description, and then expect both `vuIntervals` and `loaderQueues` to be empty. If the settings were read after all, the meter interval and the loader start would show up there.

Background loading itself needs a case in which it is switched on. The project interface documents `samplerVoiceStreamingBufferBits` as 18 by default and held to the range 12 to 22. I use three values with loading switched on: 16 stays 16, 4 becomes 12 and 40 becomes 22. Each of these projects must start the loader exactly once. A fourth project names neither key and must answer 18 without starting a loader. I do not check the queue size, because the key and default for it are not something this test should guess.

For pack selection, the present data includes one pack whose product is entirely different. That would not catch a comparison that ignores case, for example. The new case adds a pack whose `vstid` differs only in case, a pack without a content description, a text file with the pack extension and a matching pack one folder too deep. The list must still hold three expansions, and no alert may appear, since such files are meant to be skipped silently.

The same case puts a script into the user content. The user content is not an expansion, so its script must not run. The check compares the whole list of script names, so an unexpected script from any of the added files fails it. Since two tests now want only the names, I move the loop that collects them into `RecordingScript::names`. The existing test uses it and keeps its checks on the count, the order and the text.

The extra folder array is a good concrete example. Today it is `["Extra1", 7, "Extra2"]`, and the test expects five expansions with `EXT2` at index 4. I put `Extra3`, which carries another product's `vstid`, and `Extra4`, which does not exist, between the 7 and `Extra2`. The expected result is the same: five expansions and `EXT2` at index 4. A loader that appended a rejected folder would give six or more and move `EXT2`. The comment that explains the index has to name all three skipped elements.

At the end of that test I also connect the sample contents to their packs. The current checks look at the size of the list, its last name and one content found by name. Walking over the expansions and comparing `getSampleContentOf` with the entry at the same index pins down the order as well. The user content has to come last under both of its accessors, and a null expansion has no content.

The rescan test only compares `fired` with 3 after all its calls, so two events from one call and none from another would cancel out. I check the count after each step instead. After the reload there are two presets and one event. A third file on disk leaves the count at two until `rescanUserContent` raises it to three, and that call is expected to fire nothing. A fourth file followed by `rescanAllContent` gives four presets and two events, and the plain notification brings the total to 3 as before. The comment about three counted calls no longer fits, so I reword it.

For content paths, the boundary that matters is the length of the id. A prefix has exactly four characters between its brackets, so `<AAA>:x.dvkp` is just a path. Both lookups should return the main pack and leave the text whole, whereas `<ZZZZ>:x.dvkp` loses its prefix. An empty path should give null from both. I also check that `HOME` resolves through `getExpansionById` but not through `findExpansion`, and that a search by file covers the loaded packs and not the user's folder.

Two failure states remain. When the data folder is missing, the test currently checks the alert and the parameters, so I add that there is no user file system, that the preset list is empty and that a save answers false. These checks come after the alert checks, so they cannot disturb the expected count of one. The other state is a project built on a null environment. It should start empty, load its main pack, raise one alert, keep the control block size of 128 and still publish two parameters.

I deliberately leave some things out. I do not check the wording of the alert for the null environment, because an empty folder name makes a message that nobody would want to preserve. I also do not rely on the order in which the data folder lists its packs, since the fixture already treats that order as open. What I add rests on documented behaviour or on values the fixture writes itself, so it should hold for the program as it stands, although that still has to be checked by running the suite.

@@ -27,7 +27,8 @@
 namespace {
 
 // Stands in for the plug-in instance: it serves a description made from literal text and a chosen
-// data folder, and records what the project asks of the sample loader and the meters. The project
+// data folder, and records what the project asks of the sample loader and the meters and which
+// preset requests it hands on. The test chooses its answer about the module types. The project
 // gets a pointer to the description held in here, so each test declares the environment before the
 // project, which makes it outlive the project.
 class TestEnvironment : public Dvk::ProjectEnvironment {
@@ -39,7 +40,12 @@
     const Halvern::PluginDescription* getPluginDescription() const override { return &description; }
     Halvern::Configuration* getConfiguration() const override { return nullptr; }
     std::string getDataFolder() const override { return folder; }
-    bool areModulesAvailable(const picojson::object&) const override { return true; }
+    bool areModulesAvailable(const picojson::object&) const override { return modulesAvailable; }
+    // The expansion is kept by address, so that a test can tell which pack the request is about.
+    void requestExpansionPreset(const DvkExpansion& expansion, const std::string& presetPath) override {
+        presetRequests.emplace_back(&expansion, presetPath);
+    }
+    void requestPresetLoad(const std::string& text) override { loadRequests.push_back(text); }
     void startBackgroundSampleLoader(int64_t queueSize) override { loaderQueues.push_back(queueSize); }
     void setVuMetersInterval(int32_t ms) override { vuIntervals.push_back(ms); }
 
@@ -47,6 +53,10 @@
     std::string folder;
     std::vector<int64_t> loaderQueues;
     std::vector<int32_t> vuIntervals;
+    std::vector<std::pair<const DvkExpansion*, std::string>> presetRequests;
+    std::vector<std::string> loadRequests;
+    // Every module type counts as registered unless a test says otherwise.
+    bool modulesAvailable = true;
 };
 
 // Records the globals it is given and the scripts it is asked to run.
@@ -57,6 +67,13 @@
     void defineGlobalInt(const std::string& name, int32_t value) override { globals[name] = value; }
     // A vector, because the order in which the scripts run is part of what the tests check.
     void runScript(const std::string& name, const std::string& text) override { scripts.emplace_back(name, text); }
+    // The names alone, in the order in which the scripts ran.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& [name, text] : scripts)
+            result.push_back(name);
+        return result;
+    }
     std::map<std::string, int32_t> globals;
     std::vector<std::pair<std::string, std::string>> scripts;
 };
@@ -164,9 +181,7 @@
     EXPECT_EQ(script.globals, (std::map<std::string, int32_t>{{"cutoff", 0}, {"reso", 1}}));
     EXPECT_EQ(project.getParametersDefinition().getNumParameters(), 2);
     project.runPackScripts(script);
-    std::vector<std::string> names;
-    for (const auto& [name, text] : script.scripts)
-        names.push_back(name);
+    const std::vector<std::string> names = script.names();
     // Checked with ASSERT because the lines below index both entries. The helper in the sub-folder
     // and the script of Other are missing from the count.
     ASSERT_EQ(names.size(), 2u);
@@ -213,18 +228,48 @@
     // and the main pack needs none.
     EXPECT_EQ(project.getPathPrefix(project.getExpansion(0)), "");
     EXPECT_EQ(project.getPathPrefix(alpha), "<AAAA>:");
+    EXPECT_EQ(project.getPathPrefix(project.getUserContent()), "<HOME>:");
+
+    // An id has exactly four characters. With three the text is no prefix, so it stays whole and
+    // names a file of the main pack.
+    path = "<AAA>:x.dvkp";
+    EXPECT_EQ(project.getExpansionForPath(path), project.getExpansion(0));
+    EXPECT_EQ(path, "<AAA>:x.dvkp");
+    EXPECT_EQ(project.getExpansionForPathStrict(path), project.getExpansion(0));
+    EXPECT_EQ(path, "<AAA>:x.dvkp");
+
+    // An empty path names nothing, not even the main pack.
+    path.clear();
+    EXPECT_EQ(project.getExpansionForPath(path), nullptr);
+    EXPECT_EQ(project.getExpansionForPathStrict(path), nullptr);
+
+    // "HOME" is an id for getExpansionById only; findExpansion knows just the packs.
+    EXPECT_EQ(project.getExpansionById("HOME"), project.getUserContent());
+    EXPECT_EQ(project.findExpansion("HOME"), nullptr);
+    // The search by file goes through the loaded packs: neither the skipped pack nor the user
+    // content takes part.
+    EXPECT_EQ(project.findExpansionWithFile("scripts/main.js"), project.getExpansion(0));
+    EXPECT_EQ(project.findExpansionWithFile("presets/Lead.dvkp"), alpha);
+    EXPECT_EQ(project.findExpansionWithFile("scripts/o.js"), nullptr);
+    EXPECT_EQ(project.findExpansionWithFile("presets/Mine.dvkp"), nullptr);
 }
 
 TEST_F(ProjectLoadingTest, NoVstIdStopsAfterUserContentAndMissingFolderAlerts) {
     {
         // Without a vstid no pack can be matched to the product, so Alpha and Beta stay out. The
-        // controlRate of 64 is there to show that it is not applied.
-        TestEnvironment env(data.path(), R"({"controlRate": 64})");
+        // controlRate of 64, the meter rate and the background loading are there to show that they
+        // are not applied.
+        TestEnvironment env(data.path(),
+                            R"({"controlRate": 64, "vuMetersFps": 25, "loadSamplesInBackground": true})");
         DvkProject project(&env);
         project.loadProject(data.file("data.dvkz"));
         EXPECT_EQ(project.numExpansions(), 1);
         EXPECT_NE(project.getUserContent(), nullptr);
         EXPECT_EQ(project.getControlBlockSize(), 128); // settings not read
+        EXPECT_FALSE(project.getLoadSamplesInBackground());
+        // Settings that are not read ask nothing of the plug-in instance either.
+        EXPECT_TRUE(env.vuIntervals.empty());
+        EXPECT_TRUE(env.loaderQueues.empty());
     }
     {
         // Only the data folder is missing; the path of the main pack is real.
@@ -236,6 +281,10 @@
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.alerts()[0].title, "Error");
         EXPECT_EQ(alerts.alerts()[0].message, data.file("missing") + " is missing");
+        // Without the folder there is no place for user presets: none is listed, none is saved.
+        EXPECT_EQ(project.getUserFileSystem(), nullptr);
+        EXPECT_EQ(project.numUserInstruments(), 0);
+        EXPECT_FALSE(project.saveUserPreset("Lost", "{}", false));
         // The parameter list is still read afterwards.
         RecordingScript script;
         project.publishParametersToScript(script);
@@ -249,15 +298,29 @@
     DvkProject project(&env);
     project.loadProject(data.file("data.dvkz"));
     int fired = 0;
-    // Subscribed after loading, so that only the three calls below are counted.
+    // Subscribed after loading, so that only the calls below are counted.
     auto id = project.userContentChanged.subscribe([&] { ++fired; });
     // Written straight to disk, so the project learns of it only by reading the folder again.
     data.write("presets/Second.dvkp", "{}");
     project.reloadUserInstruments();
     EXPECT_EQ(project.numUserInstruments(), 2);
+    EXPECT_EQ(fired, 1);
+
+    // The plain rescan lists the presets again but tells nobody.
+    data.write("presets/Third.dvkp", "{}");
+    EXPECT_EQ(project.numUserInstruments(), 2);
+    project.rescanUserContent();
+    EXPECT_EQ(project.numUserInstruments(), 3);
+    EXPECT_EQ(fired, 1);
+
+    // The rescan of everything includes the user content.
+    data.write("presets/Fourth.dvkp", "{}");
     project.rescanAllContent();
+    EXPECT_EQ(project.numUserInstruments(), 4);
+    EXPECT_EQ(fired, 2);
+
     project.notifyUserContentChanged();
-    // One event each from the reload, the rescan and the plain notification.
+    // One event each from the reload, the rescan of everything and the plain notification.
     EXPECT_EQ(fired, 3);
 }
 
@@ -269,13 +332,15 @@
     extra.write("data.dvkz/Extra1/contentDescription.json", description("EXT1", "Zorv"));
     extra.write("data.dvkz/Extra2/contentDescription.json", description("EXT2", "Zorv"));
     extra.write("data.dvkz/Extra2/samples/kick.dvks", "{}");
+    // Extra3 belongs to another product, and Extra4 in the array below does not exist.
+    extra.write("data.dvkz/Extra3/contentDescription.json", description("EXT3", "Else"));
     data.write("presets/.keep", "");
     TestEnvironment env(data.path(), R"({"vstid": "Zorv", "addPathToDvkr": true,
-        "extraExpansionFolders": ["Extra1", 7, "Extra2"]})");
+        "extraExpansionFolders": ["Extra1", 7, "Extra3", "Extra4", "Extra2"]})");
     DvkProject project(&env);
     project.loadProject(extra.file("data.dvkz"));
-    // Main pack, Alpha and Beta, then the extra folders in the order of the array. The 7 takes no
-    // place, so Extra2 follows Extra1 directly at index 4.
+    // Main pack, Alpha and Beta, then the extra folders in the order of the array. The 7, Extra3
+    // and Extra4 take no place, so Extra2 follows Extra1 directly at index 4.
     ASSERT_EQ(project.numExpansions(), 5);
     EXPECT_EQ(project.getExpansion(3)->getId(), "EXT1");
     EXPECT_EQ(project.getExpansion(4)->getId(), "EXT2");
@@ -291,6 +356,19 @@
     // A bare file name is looked up under the pack's samples folder.
     EXPECT_EQ(ext2->resolvePath("kick.dvks"), "samples/kick.dvks");
     EXPECT_TRUE(ext2->holdsFile("samples/kick.dvks"));
+    // The key carries the name of the pack, so the same path in two packs names two samples.
+    EXPECT_EQ(ext2->registryKey("samples/kick.dvks"), "EXT2:samples/kick.dvks");
+
+    // Each pack has the same place in both lists; the user content comes after them.
+    for (int i = 0; i < project.numExpansions(); ++i) {
+        Dvk::SampleFileContent* content = project.getSampleContentOf(project.getExpansion(i));
+        ASSERT_NE(content, nullptr) << i;
+        EXPECT_EQ(content, contents[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(content->getContentName(), project.getExpansion(i)->getId()) << i;
+    }
+    EXPECT_EQ(project.getSampleContentOf(project.getUserContent()), contents.back());
+    EXPECT_EQ(project.getDataFolderContent(), contents.back());
+    EXPECT_EQ(project.getSampleContentOf(nullptr), nullptr);
 }
 
 TEST_F(ProjectLoadingTest, SavedUserPresetNamesStayInThePresetsFolder) {
@@ -322,6 +400,109 @@
     EXPECT_EQ(project.numUserInstruments(), 5);
 }
 
+TEST_F(ProjectLoadingTest, PacksThatDoNotFitAreSkippedSilently) {
+    // The vstid has to match exactly, so one that differs in case belongs to another product.
+    buildPackedPack(data.file("Case.dvkz"), {
+        {"contentDescription.json", description("CASE", "zorv")},
+    });
+    // Without a description there is no vstid to compare.
+    buildPackedPack(data.file("Bare.dvkz"), {
+        {"scripts/bare.js", "var bare = 1;"},
+    });
+    // Only its name says that this is a pack.
+    data.write("Text.dvkz", "not a pack either");
+    // A matching pack, but one folder below the top. The text file makes that folder.
+    data.write("deep/notes.txt", "");
+    buildPackedPack(data.file("deep/Gamma.dvkz"), {
+        {"contentDescription.json", description("GGGG", "Zorv")},
+    });
+    // The user content is no expansion, so this script does not run.
+    data.write("scripts/user.js", "var user = 1;");
+
+    TestEnvironment env(data.path(), R"({"vstid": "Zorv"})");
+    Halvern::ScopedAlertCapture alerts;
+    DvkProject project(&env);
+    project.loadProject(data.file("data.dvkz"));
+    // Main pack, Alpha and Beta, as without the files above.
+    EXPECT_EQ(project.numExpansions(), 3);
+    EXPECT_EQ(project.findExpansion("CASE"), nullptr);
+    EXPECT_EQ(project.findExpansion("GGGG"), nullptr);
+    EXPECT_EQ(alerts.count(), 0u);
+
+    RecordingScript script;
+    project.runPackScripts(script);
+    EXPECT_EQ(script.names(), (std::vector<std::string>{"scripts/main.js", "<AAAA>:scripts/a.js"}));
+}
+
+TEST_F(ProjectLoadingTest, BackgroundLoadingStartsTheLoaderAndBufferBitsAreHeldInRange) {
+    // The bits in the description and the bits the project answers: 12 to 22 are allowed.
+    const std::vector<std::pair<int32_t, int32_t>> cases{{16, 16}, {4, 12}, {40, 22}};
+    for (const auto& [bits, expected] : cases) {
+        TestEnvironment env(data.path(), R"({"vstid": "Zorv", "loadSamplesInBackground": true,
+            "samplerVoiceStreamingBufferBits": )" + std::to_string(bits) + "}");
+        DvkProject project(&env);
+        project.loadProject(data.file("data.dvkz"));
+        EXPECT_TRUE(project.getLoadSamplesInBackground());
+        EXPECT_EQ(env.loaderQueues.size(), 1u) << bits;
+        EXPECT_EQ(project.getSamplerStreamingBufferBits(), expected) << bits;
+    }
+    // Without the two keys no loader starts and the ring has its usual size.
+    TestEnvironment env(data.path(), R"({"vstid": "Zorv"})");
+    DvkProject project(&env);
+    project.loadProject(data.file("data.dvkz"));
+    EXPECT_FALSE(project.getLoadSamplesInBackground());
+    EXPECT_TRUE(env.loaderQueues.empty());
+    EXPECT_EQ(project.getSamplerStreamingBufferBits(), 18);
+}
+
+TEST_F(ProjectLoadingTest, HostRequestsReachTheEnvironment) {
+    TestEnvironment env(data.path(), R"({"vstid": "Zorv"})");
+    DvkProject project(&env);
+    project.loadProject(data.file("data.dvkz"));
+    EXPECT_EQ(project.getPluginDescription(), &env.description);
+    EXPECT_EQ(project.getDataFolder(), data.path());
+
+    DvkExpansion* alpha = project.findExpansion("AAAA");
+    ASSERT_NE(alpha, nullptr);
+    project.requestExpansionPreset(*alpha, "presets/Lead.dvkp");
+    ASSERT_EQ(env.presetRequests.size(), 1u);
+    EXPECT_EQ(env.presetRequests[0].first, alpha);
+    EXPECT_EQ(env.presetRequests[0].second, "presets/Lead.dvkp");
+    project.requestPresetLoad("preset text");
+    EXPECT_EQ(env.loadRequests, std::vector<std::string>{"preset text"});
+
+    // Asked with both answers, because a project that always said yes would pass the first.
+    picojson::object required;
+    required["@Gain"] = picojson::value(int64_t{3});
+    EXPECT_TRUE(project.areModulesAvailable(required));
+    env.modulesAvailable = false;
+    EXPECT_FALSE(project.areModulesAvailable(required));
+}
+
+TEST_F(ProjectLoadingTest, WithoutEnvironmentOnlyTheMainPackLoads) {
+    DvkProject project(nullptr);
+    // Nothing is there before loading.
+    EXPECT_EQ(project.numExpansions(), 0);
+    EXPECT_EQ(project.getExpansion(0), nullptr);
+    EXPECT_TRUE(project.getSampleContents().empty());
+    EXPECT_EQ(project.getDataFolderContent(), nullptr);
+
+    Halvern::ScopedAlertCapture alerts;
+    project.loadProject(data.file("data.dvkz"));
+    EXPECT_EQ(project.numExpansions(), 1);
+    // No environment means no data folder, which is told like a missing one.
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].title, "Error");
+    EXPECT_EQ(project.getPluginDescription(), nullptr);
+    EXPECT_EQ(project.getConfiguration(), nullptr);
+    EXPECT_EQ(project.getOverrideSettings("@Gain"), nullptr);
+    EXPECT_EQ(project.getControlBlockSize(), 128); // settings not read
+    // The parameters come from the main pack and need no environment.
+    RecordingScript script;
+    project.publishParametersToScript(script);
+    EXPECT_EQ(script.globals.size(), 2u);
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
